The reverb tests feed both channels the same input, and several of them look only at the left output. A kernel that mixed its inputs, crossed the channels or mishandled the right side could therefore still pass. One comment even promises that the undriven channel stays silent when nothing is fed back, but no check covers it. Please have the tests drive left and right separately and check both outputs. They should cover channel independence without feedback, leakage between channels with feedback, rings that join late, and rings sized for their layout. Existing expectations must stay as strict.

The gap comes from how the samples are fed. The tests call `e.step` with a single argument vector, and the harness has an overload that hands that one vector to both sides. The reverb therefore sees equal left and right inputs, although `EffectKernel` also offers a `step` that takes separate left and right vectors. Equal inputs are the one stimulus that cannot tell a stereo reverb from one that averages its inputs.

The clearest evidence is the comment in `RightOffsetMovesTheRightDelays`. It says that with an input on one channel only, the other stays silent, because the combs feed back nothing. The code under it never feeds one channel alone: both `same` and `moved` get a single vector. The sentence is a claim without a check, so I treat it as the starting point.

A worked example shows what slips through. In the single-comb test the impulse is 1 on both sides at sample 0, and both outputs are expected to be 1 there, with 0.7 at sample 180 on the left and at 182 on the right. A faulty kernel that used the mean of the two inputs would compute (1 + 1) / 2 = 1 and pass. If the right impulse enters at sample 300 instead, that kernel gives 0.5 on the left at sample 0, where 1 is wanted, and fails at once.

I stagger the impulses inside that test rather than repeat it for each side. The left impulse stays at sample 0 with its echo at 180. The right impulse moves to 300, so its echo lands at 300 + 182 = 482, still inside the 1000 samples of the loop. One run then pins each channel's own delay and also its silence while the other channel is sounding, with the same exact comparisons as before.

The all-pass test has the same weakness, plus one more: it reads only element 0 of the result. I give the right side its impulse 50 frames later and apply the same three expectations to each side, counted from its own impulse: 0.5 at once, about 0.75 after 180 frames, and an energy near 1. The tolerances stay at 1e-7 and 1e-5. The 50-frame shift costs nothing in the energy sum, because the loop runs for 20000 samples and the response shrinks with each pass through the stage.

In the no-comb cases I use 1 on the left and -0.5 on the right at the first sample. The table already describes `gain` as the gain of the input at sample 0, so the right side should read -0.5 times that gain. For the case with one stage the present check wants 0.5 on the left; the new one also wants -0.25 on the right. For the case with a dry gain of 0.3 the right side should be -0.15. Halving a float is exact here, so equality is still the right comparison. The finiteness loop looks at both outputs too, since a NaN on the right alone would go unseen today.

For the promise in the comment I compare three kernels: one driven on both sides, one on the left only and one on the right only. With a1 = a2 = 0 the left-only kernel must match the left output of the first and be silent on the right, and the right-only kernel must do the mirror image. This needs no knowledge of where the echoes of this opcode fall. I run it with offsets 0 and 1, so the claim is checked for matching delays and for moved ones. A negative zero from the kernel causes no trouble, because float equality treats it as zero.

Silence without feedback is only half of the behaviour. The header describes the combs as cross-coupled, and the comment ties the silence to the combs feeding back nothing, so with feedback the undriven side should be heard. A separate test uses one comb at base 40 with both feedback arguments above zero. The first echo comes at sample 180, so the undriven side must be exactly 0 before that and must sound at some point afterwards.

I deliberately do not pin which of the two feedback arguments stays on its own channel and which one crosses, nor the sign or level of what crosses. These lines do not settle it, and a guess would make the test fragile. With both arguments nonzero the leak must exist whichever one carries it, and a kernel that lost its cross term would leave the count at 0 and fail.

Mirror symmetry would be another general check: swap the inputs and expect swapped outputs. I prefer superposition, because it holds even if the coupling has different signs in the two directions. All-pass stages and damped combs are linear, so the response to the left input plus the response to the right input must equal the response to both. That lets one short loop cover all six reverb opcodes, including REVERB1, REVERB2 and REVERB4, which have no exact echo check for separate channels.

Superposition cannot be exact in single precision, because the three runs round differently. The impulses are 1 and -0.5, and the feedback arguments add up to 0.8, so the outputs should stay around unit size and rounding well below the 1e-4 I allow. For REVERB, REVERB0, REVERB1 and REVERB2 I pass only the first five arguments and let the harness fill the rest with zeros. That should be a harmless setting, though it rests on my reading of those opcodes.

The late-joining rings test also keeps only element 0, so a right half of a ring that was read before it was written would show today only through what the feedback carries to the left. I drive the right side with its own impulse every 450 samples, against 700 on the left, and store both outputs. The dirty and clean runs must then agree on both. Since the vector now interleaves the channels, the failure message has to give the sample and the channel rather than the raw index.

The comparison of sized rings with whole rings already stores both outputs but feeds one sine to both. If a short ring mixed up the two sides of a frame, equal inputs would partly hide it. A second sine at 0.23 for the right, next to the present 0.37 for the left, removes that cover. The comparison stays bit for bit, and both runs get identical inputs, so values that go to NaN should still match.

All of this needs one small helper that takes the shared arguments and an input for each channel, because writing two full vectors at each call would bury the point of the tests. It copies the vector on every sample, which is fine at these loop lengths. The file comment lists what the tests cover, so it should mention channels driven apart. The kernels are left alone, and I expect them to satisfy these checks, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The reverbs driven sample by sample: the prime table and the delays it
 // gives, single combs and all-pass stages exact to the sample, tails that
 // decay faster with less feedback, no NaN without combs, rings that a
-// previous user left full or that join late, hostile values.
+// previous user left full or that join late, channels driven apart, hostile
+// values.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,16 @@
   for (const auto& k : cases) EXPECT_EQ(reverbPrimeAt(k.index), k.prime) << k.index;
 }
 
+// One sample with an input of its own for each channel in place of args[0];
+// the other arguments are the same on both.
+std::array<float, 2> stepApart(EffectKernel& e, const std::vector<float>& args, float left, float right) {
+  std::vector<float> argsL = args;
+  std::vector<float> argsR = args;
+  argsL[0] = left;
+  argsR[0] = right;
+  return e.step(argsL, argsR);
+}
+
 // REVERB3 arguments: input, e, f, damping, right offset, comb base, comb
 // count, all-pass base, all-pass count, all-pass gain.
 std::vector<float> reverb3(float x, float e, float f, float offset, float combBase, float combs, float apBase,
@@ -62,9 +73,12 @@
   EffectKernel e(kReverb3);
   for (int64_t i = 0; i < BufferPool::floatsOf(e.op().stateBuffer); ++i) e.op().stateBuffer[i] = 5.0f;
   for (int n = 0; n < 1000; ++n) {
-    const std::array<float, 2> out = e.step(reverb3(n == 0 ? 1.0f : 0.0f, 0, 0, 1, 40, 1, 0, 0, 0));
+    // The right impulse enters 300 frames after the left one: neither channel
+    // hears the other.
+    const std::array<float, 2> out =
+        stepApart(e, reverb3(0, 0, 0, 1, 40, 1, 0, 0, 0), n == 0 ? 1.0f : 0.0f, n == 300 ? 1.0f : 0.0f);
     const float wantL = n == 0 ? 1.0f : (n == 180 ? 0.7f : 0.0f);
-    const float wantR = n == 0 ? 1.0f : (n == 182 ? 0.7f : 0.0f);
+    const float wantR = n == 300 ? 1.0f : (n == 482 ? 0.7f : 0.0f);
     ASSERT_EQ(out[0], wantL) << n;
     ASSERT_EQ(out[1], wantR) << n;
   }
@@ -72,18 +86,25 @@
 
 TEST(ReverbOps, OneAllPassStageKeepsTheEnergy) {
   EffectKernel e(kReverb3);
-  double energy = 0;
+  double energy[2] = {0, 0};
   for (int n = 0; n < 20000; ++n) {
-    const float y = e.step(reverb3(n == 0 ? 1.0f : 0.0f, 0, 0, 0, 0, 0, 40, 1, 0.5f))[0];
-    if (n == 0) {
-      EXPECT_EQ(y, 0.5f);
-    }
-    if (n == 180) {
-      EXPECT_NEAR(y, 0.75f, 1e-7f);
-    }
-    energy += static_cast<double>(y) * y;
-  }
-  EXPECT_NEAR(energy, 1.0, 1e-5);
+    // The right impulse enters 50 frames after the left one.
+    const std::array<float, 2> out =
+        stepApart(e, reverb3(0, 0, 0, 0, 0, 0, 40, 1, 0.5f), n == 0 ? 1.0f : 0.0f, n == 50 ? 1.0f : 0.0f);
+    for (int side = 0; side < 2; ++side) {
+      const float y = out[static_cast<size_t>(side)];
+      const int since = n - 50 * side;
+      if (since == 0) {
+        EXPECT_EQ(y, 0.5f) << side;
+      }
+      if (since == 180) {
+        EXPECT_NEAR(y, 0.75f, 1e-7f) << side;
+      }
+      energy[side] += static_cast<double>(y) * y;
+    }
+  }
+  EXPECT_NEAR(energy[0], 1.0, 1e-5);
+  EXPECT_NEAR(energy[1], 1.0, 1e-5);
 }
 
 TEST(ReverbOps, NoCombGivesNoWetTermAndNoNaN) {
@@ -105,11 +126,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EffectKernel e(k.opcode);
-    const std::array<float, 2> first = e.step(k.args);
+    const std::array<float, 2> first = stepApart(e, k.args, 1.0f, -0.5f);
     EXPECT_EQ(first[0], k.gain);
-    std::vector<float> quiet = k.args;
-    quiet[0] = 0;
-    for (int n = 0; n < 2000; ++n) ASSERT_TRUE(std::isfinite(e.step(quiet)[0]));
+    EXPECT_EQ(first[1], -0.5f * k.gain);
+    for (int n = 0; n < 2000; ++n) {
+      const std::array<float, 2> quiet = stepApart(e, k.args, 0.0f, 0.0f);
+      ASSERT_TRUE(std::isfinite(quiet[0]) && std::isfinite(quiet[1])) << n;
+    }
   }
 }
 
@@ -154,6 +177,68 @@
     differ += out[0] != out[1] ? 1 : 0;
   }
   EXPECT_GT(differ, 10);
+  for (float offset : {0.0f, 1.0f}) {
+    SCOPED_TRACE(offset);
+    const std::vector<float> args = {0, 0, 0, 5000, offset};
+    EffectKernel both(kReverb), left(kReverb), right(kReverb);
+    for (int n = 0; n < 3000; ++n) {
+      const float x = n == 0 ? 1.0f : 0.0f;
+      const std::array<float, 2> want = stepApart(both, args, x, x);
+      const std::array<float, 2> l = stepApart(left, args, x, 0.0f);
+      const std::array<float, 2> r = stepApart(right, args, 0.0f, x);
+      ASSERT_EQ(l[0], want[0]) << n;
+      ASSERT_EQ(l[1], 0.0f) << n;
+      ASSERT_EQ(r[0], 0.0f) << n;
+      ASSERT_EQ(r[1], want[1]) << n;
+    }
+  }
+}
+
+TEST(ReverbOps, FeedbackCarriesOneChannelIntoTheOther) {
+  // One comb of 179 frames: the channel without input is silent until the
+  // first echo of the other one at frame 180, and sounds some time after it.
+  for (size_t undriven : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(undriven);
+    EffectKernel e(kReverb3);
+    int heard = 0;
+    for (int n = 0; n < 2000; ++n) {
+      const float x = n == 0 ? 1.0f : 0.0f;
+      const std::array<float, 2> out = stepApart(e, reverb3(0, 0.4f, 0.3f, 0, 40, 1, 0, 0, 0),
+                                                 undriven == 0 ? 0.0f : x, undriven == 1 ? 0.0f : x);
+      if (n < 180) {
+        ASSERT_EQ(out[undriven], 0.0f) << n;
+      }
+      heard += out[undriven] != 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(heard, 0);
+  }
+}
+
+TEST(ReverbOps, EachChannelAloneAddsUpToBothTogether) {
+  // Stages and combs are linear, whatever crosses between the channels.
+  const std::vector<float> plain = {0, 0.5f, 0.3f, 3000, 1};
+  const struct {
+    int opcode;
+    std::vector<float> args;
+  } cases[] = {{kReverb, plain},
+               {kReverb0, plain},
+               {kReverb1, plain},
+               {kReverb2, plain},
+               {kReverb3, reverb3(0, 0.5f, 0.3f, 1, 40, 4, 8, 2, 0.6f)},
+               {kReverb4, {0, 0.5f, 0.3f, 3000, 1, 40, 2, 4, 1, 8, 2, 2, 0.6f, 1}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << k.opcode);
+    EffectKernel both(k.opcode), left(k.opcode), right(k.opcode);
+    for (int n = 0; n < 4000; ++n) {
+      const float xL = n % 700 == 0 ? 1.0f : 0.0f;
+      const float xR = n % 450 == 0 ? -0.5f : 0.0f;
+      const std::array<float, 2> sum = stepApart(both, k.args, xL, xR);
+      const std::array<float, 2> l = stepApart(left, k.args, xL, 0.0f);
+      const std::array<float, 2> r = stepApart(right, k.args, 0.0f, xR);
+      ASSERT_NEAR(sum[0], l[0] + r[0], 1e-4f) << n;
+      ASSERT_NEAR(sum[1], l[1] + r[1], 1e-4f) << n;
+    }
+  }
 }
 
 TEST(ReverbOps, RingsThatJoinLateStartSilentOnADirtyBuffer) {
@@ -166,14 +251,18 @@
     std::vector<float> out;
     for (int n = 0; n < 6000; ++n) {
       const float combs = n < 500 ? 2.0f : (n < 3000 ? 8.0f : 1.0f);
-      const float x = n % 700 == 0 ? 1.0f : 0.0f;
-      out.push_back(e.step(reverb3(x, 0.3f, 0.3f, 0, 40, combs, 0, 0, 0))[0]);
+      const float xL = n % 700 == 0 ? 1.0f : 0.0f;
+      const float xR = n % 450 == 0 ? -1.0f : 0.0f;
+      const std::array<float, 2> r = stepApart(e, reverb3(0, 0.3f, 0.3f, 0, 40, combs, 0, 0, 0), xL, xR);
+      out.push_back(r[0]);
+      out.push_back(r[1]);
     }
     return out;
   };
   const std::vector<float> clean = run(false);
   const std::vector<float> dirty = run(true);
-  for (size_t n = 0; n < clean.size(); ++n) ASSERT_EQ(clean[n], dirty[n]) << n;
+  for (size_t n = 0; n < clean.size(); ++n)
+    ASSERT_EQ(clean[n], dirty[n]) << "sample " << n / 2 << " channel " << n % 2;
 }
 
 TEST(ReverbOps, HostileArgumentValues) {
@@ -233,8 +322,8 @@
           EffectKernel e(opcode, 0, &pool, bufferFloats);
           std::vector<float> out;
           for (int n = 0; n < 1100; ++n) {
-            args[0] = std::sin(0.37f * static_cast<float>(n));
-            const std::array<float, 2> r = e.step(args);
+            const float t = static_cast<float>(n);
+            const std::array<float, 2> r = stepApart(e, args, std::sin(0.37f * t), std::sin(0.23f * t));
             out.push_back(r[0]);
             out.push_back(r[1]);
           }
